Large blobs cost the cache far more memory than their size. Reading a blob briefly holds the payload twice, storing one builds a second full copy next to the caller's bytes, and merely asking whether a key is present loads the whole payload only to throw it away. Please make get() hold the payload once, make put() store it without duplicating it in full, and let contains() verify an entry without loading its payload. The on-disk format, the checksum verification and the results callers receive must stay the same, so existing caches remain usable.

The cost sits in how the three operations treat a blob as one contiguous byte array. get() calls readAll() on the file, checks the header inside that array, and then takes the payload with mid(), which allocates a second array and copies everything after the header. Both arrays are alive while the checksum is computed and until the function returns. contains() simply calls get() and asks has_value(), so it pays the same price for a yes or no answer. put() concatenates kMagic, the checksum and the payload into a new array before anything reaches the disk.

A concrete size makes this visible. The header is kMagic.size() + kSumSize, which is 6 + 16 = 22 bytes. For a payload of 100,000,000 bytes, the present get() reads 100,000,022 bytes into all and then copies 100,000,000 of them into bytes, so about 200 MB is held at the peak. contains() reaches the same peak and returns only true. put() allocates 100,000,022 bytes on top of the array the caller already owns.

The remedy for reading is to treat the header and the payload as two separate reads on the same open file. A small helper, openBlob(), opens the file, reads exactly 22 bytes, checks the magic and the length, and returns the 16 stored checksum bytes. The file is then positioned at the start of the payload. get() calls readAll() from there, so bytes is the payload itself and no mid() copy is needed. For the example above the peak drops to about 100 MB, and the returned array has the same content as before.

contains() can go further, because it does not need the payload at all. QCryptographicHash has an addData() overload that takes a QIODevice and reads it to the end in small pieces, so the checksum can be computed straight from the positioned file. Its boolean result says whether the read reached the end, and I require that as well as a matching digest. I considered weakening contains() to a header check or a plain existence test, which would be much faster. However, it would then say true for a damaged entry that get() rejects, and the two must keep agreeing.

For writing, the obstacle is that writeQuickly() accepts one array, so put() has to join its three pieces before calling it. I move the body of writeQuickly() into a file-local function, writeParts(), which takes a QByteArrayList and writes the elements in order. put() passes the magic, the checksum and the payload as separate elements. QByteArray is implicitly shared, so placing the payload in the list copies a reference and not the data. writeQuickly() keeps its signature and passes a list of one, because other code may well call it directly.

QSaveFile would also allow several writes before a final replacement, and it is a natural thing to think of here. I leave it out because it would change how temporary files are named and how the target is replaced, and neither has anything to do with memory. The existing temporary name, with the process id and the counter, serves equally well when the content arrives in several writes. The same applies to rename(): it still runs only after the file is closed, so on POSIX a reader sees either the old file or the complete new one.

The rejection cases need care, since the header is now checked before the payload is read. A file containing only the 10 bytes "VCGC1\nabcd" passes startsWith(kMagic) today and fails the size comparison with 22, so get() returns nullopt. With the new helper, read() returns those 10 bytes, the same comparison fails, and the result is again nullopt. A file with a valid header but a missing last payload byte still fails on the checksum. A large file with the wrong magic is now rejected after its header is read, whereas today it is loaded completely first.

An empty payload is the other boundary. Its file is exactly 22 bytes long, so the size check passes, and the payload read yields an empty array whose MD5 matches the stored one. In contains(), the device is already at its end, so the hash covers no data and gives that same digest. On the writing side, writing an empty element returns 0, which equals its size, so it counts as success. Because the header and the payload are read through one open file, a concurrent rename() on POSIX cannot pair the header of one version with the payload of another.

Failure handling in the writer has to stay equivalent too. Today, a failed open or a short write removes the temporary file and returns false. In the new loop, written starts as the result of open(), and each further write happens only while it is still true. The first failure therefore stops all later writes and leads to the same cleanup. The target path is not touched in that case, because rename() comes afterwards.

Tests should pin down behaviour rather than memory figures. A round trip through put() and get() for an empty payload and for one of several megabytes covers the normal path, and comparing the stored file with the magic, the MD5 and the payload in that order protects the format. Then contains() and get() should agree for a missing file, a 10-byte file, a wrong magic, a truncated payload and a flipped payload byte. A direct writeQuickly() call should still produce exactly the given bytes. The comment in contains() has to change as well, since the function no longer costs as much memory as get(); whether the header repeats that remark still has to be checked.

@@ -39,6 +39,15 @@
 const QByteArray kMagic("VCGC1\n", 6);
 constexpr int kSumSize = 16;
 
+// Opens the file and reads its header, which leaves the file positioned at the payload. Returns
+// the stored checksum, or nothing if the file cannot be opened or its header is short or wrong.
+std::optional<QByteArray> openBlob(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(kMagic.size() + kSumSize);
+    if (!header.startsWith(kMagic) || header.size() < kMagic.size() + kSumSize) return std::nullopt;
+    return header.mid(kMagic.size());
+}
+
 QByteArray sumOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
@@ -46,27 +55,30 @@
 }  // namespace
 
 bool BlobCache::contains(const QString& key) const {
-    // Reads and verifies the whole file, so it costs as much as get().
-    return get(key).has_value();
+    // Reads and verifies the whole file, as get() does, but hashes the payload piece by piece
+    // instead of loading it into memory.
+    QFile file(pathOf(key));
+    const std::optional<QByteArray> sum = openBlob(file);
+    if (!sum) return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return hash.addData(&file) && hash.result() == *sum;
 }
 
 std::optional<QByteArray> BlobCache::get(const QString& key) const {
     QFile file(pathOf(key));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray all = file.readAll();
-    if (!all.startsWith(kMagic) || all.size() < kMagic.size() + kSumSize) return std::nullopt;
-    QByteArray bytes = all.mid(kMagic.size() + kSumSize);
-    if (sumOf(bytes) != all.mid(kMagic.size(), kSumSize)) return std::nullopt;
+    const std::optional<QByteArray> sum = openBlob(file);
+    if (!sum) return std::nullopt;
+    // Only the payload is left to read, so it is held once and needs no copy.
+    QByteArray bytes = file.readAll();
+    if (sumOf(bytes) != *sum) return std::nullopt;
     return bytes;
 }
 
-bool BlobCache::put(const QString& key, const QByteArray& bytes) const {
-    const QString path = pathOf(key);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return writeQuickly(path, kMagic + sumOf(bytes) + bytes);
-}
+namespace {
 
-bool BlobCache::writeQuickly(const QString& path, const QByteArray& bytes) {
+// Writes the parts one after another into a single file. Taking them separately means that a
+// large payload need not be joined to its header in memory first.
+bool writeParts(const QString& path, const QByteArrayList& parts) {
     // The process id plus a process-wide counter keep temporary names apart between threads and
     // between processes writing the same path.
     static QAtomicInt counter;
@@ -76,7 +88,11 @@
                              .arg(counter.fetchAndAddRelaxed(1));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& part : parts) {
+        written = written && file.write(part) == part.size();
+    }
+    if (!written) {
         file.remove();
         return false;
     }
@@ -91,4 +107,16 @@
     return true;
 }
 
+}  // namespace
+
+bool BlobCache::put(const QString& key, const QByteArray& bytes) const {
+    const QString path = pathOf(key);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    return writeParts(path, {kMagic, sumOf(bytes), bytes});
+}
+
+bool BlobCache::writeQuickly(const QString& path, const QByteArray& bytes) {
+    return writeParts(path, {bytes});
+}
+
 }  // namespace coursegen
